When a bank file is too long to be read, ReadBankFiles records this as an empty path and still attempts the read, relying on the failure to open it. "Do not read this file" should be stated outright, and no read should be attempted for such a file. The loading code then says what it means. The messages, their order and the loaded banks must stay the same.

The local struct Checked carries a readFrom path and a told flag. For a file longer than its bank, the check returns a default-constructed std::filesystem::path, and the comment on readFrom admits the trick: the path is empty "so its read fails". The loops then pass that path to ReadPerformanceBankFile or ReadToneBankFile as if it were a real location, and the drum kit line does the same with ReadDrumKitFile. The decision not to read is made in one place, but it only takes effect because a later open goes wrong.

I make readFrom a std::optional<std::filesystem::path>, because whether there is anything to read is exactly what it has to express. std::optional needs no new dependency, since the headers used here already return it. Another bool in Checked would also work, but it would leave a path that is meaningless whenever the flag is set. Testing readFrom.empty() at each use would keep the sentinel and merely move the knowledge of it. The longer condition currently selects both the message text and the returned path through two separate ternaries. Handling the long file in its own branch puts its text and its std::nullopt together, and the short file then follows as a straight sequence.

Take a tone bank file, whose proper length is 6144 bytes. At 7000 bytes, longer is true. Today the file is moved aside with "None of it is read; the bank starts empty.", ReadToneBankFile receives an empty path and returns false, and told suppresses the missing-file text. With the optional, the same message is pushed, readFrom is std::nullopt, ReadToneBankFile is not called and filled is false, so told again suppresses the second message. At 1000 bytes, longer is false under both forms: the message says that what the file holds is read, and the read uses moved.placed.

The told flag has to stay separate from the optional. A short file has both a path and a message, whereas a missing file should still have a path, a failed read and no earlier message, which is what leads to the missing-file text. That text must also remain limited to tone banks below kFirstSilentToneBank. The drum kit result now needs a name so that it can be tested before it is dereferenced; a failed drum kit read stays without a missing-file message, as today. Moving moved.placed into the result is safe because moved is not used afterwards.

Both the start-up load and a command-line command take the messages from ReadBankFiles, so their text and order matter. A test should pin down an overlong performance file, tone file and drum kit file, each giving exactly one message and no missing-file text. It should also cover a short file whose whole records are still loaded from the set-aside location, and an absent file that still gives its usual message. None of these expectations differs from what the present code should give.

@@ -109,9 +109,9 @@
   // said so; what a short one holds is read from where it went, a long one is not read. The
   // file is then missing, so the next start copies the installed one again.
   struct Checked {
-    // Where to read from: the original file, the set-aside file for a short one, or an empty path
-    // for a long one, so its read fails.
-    std::filesystem::path readFrom;
+    // Where to read from: the original file, or the set-aside file for a short one; nothing for a
+    // long one, which is not read.
+    std::optional<std::filesystem::path> readFrom;
     // Whether a message already covers this file, so that it is not also reported as missing.
     bool told = false;
   };
@@ -138,27 +138,31 @@
     // Only a file longer than length is kept from being read; a short one is read from where
     // MoveDamagedAside placed it.
     const bool longer = std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > length;
-    SetAside moved = MoveDamagedAside(path, *why,
-                                      longer ? "None of it is read; the bank starts empty."
-                                             : "What it holds of the bank is read; the rest starts empty.");
+    if (longer) {
+      messages.push_back(MoveDamagedAside(path, *why, "None of it is read; the bank starts empty.").message);
+      return Checked{std::nullopt, true};
+    }
+    SetAside moved = MoveDamagedAside(path, *why, "What it holds of the bank is read; the rest starts empty.");
     messages.push_back(std::move(moved.message));
-    return Checked{longer ? std::filesystem::path() : moved.placed, true};
+    return Checked{std::move(moved.placed), true};
   };
   for (int bank = 0; bank < kPerformanceBankCount; ++bank) {
     const auto path = PathOf(PerformanceBankFileName(bank));
     const Checked file = check(path, kRawPerformanceBankLength, kPerformanceRecordSize);
+    const bool filled = file.readFrom && ReadPerformanceBankFile(bank, *file.readFrom);
     // A failed read is reported as missing only when no set-aside message was given for this file.
-    if (!ReadPerformanceBankFile(bank, file.readFrom) && !file.told) messages.push_back(MissingPerformanceFileText(path));
+    if (!filled && !file.told) messages.push_back(MissingPerformanceFileText(path));
   }
   for (int bank = 0; bank < kToneBankCount; ++bank) {
     const auto path = PathOf(ToneBankFileName(bank));
     const Checked file = check(path, kRawToneBankLength, kToneRecordSize);
+    const bool filled = file.readFrom && ReadToneBankFile(bank, *file.readFrom);
     // Only banks below kFirstSilentToneBank report a missing file.
-    if (!ReadToneBankFile(bank, file.readFrom) && !file.told && bank < kFirstSilentToneBank)
-      messages.push_back(MissingToneFileText(path));
+    if (!filled && !file.told && bank < kFirstSilentToneBank) messages.push_back(MissingToneFileText(path));
   }
   // When missing, the user kits keep their presets.
-  ReadDrumKitFile(check(PathOf(kDrumKitBankFileName), kDrumKitBankImageSize, kDrumKitRecordSize).readFrom);
+  const Checked drumKits = check(PathOf(kDrumKitBankFileName), kDrumKitBankImageSize, kDrumKitRecordSize);
+  if (drumKits.readFrom) ReadDrumKitFile(*drumKits.readFrom);
   return messages;
 }
 
